When the built-in synthesizer will not open, nothing says why. An unusable sample rate, a missing or unreadable soundfont and an audio output that refuses all end in the same null, and FluidSynth's and ALSA's own messages are silenced as well. Someone with no sound has nothing to go on. Setting the environment variable MIDI_SYNTH_DEBUG to anything but an empty value or 0 should make each attempt to open the synthesizer explain itself on standard error, and should leave the two libraries' messages unsilenced here. Without it, the terminal must stay as quiet as now, and what opens must not change.

Both ways of opening the synthesizer report failure with a null pointer and nothing else. `synth_open_live` returns `nullptr` when no device is given, when `make_synth` fails, when no audio driver opens and when the soundfont does not load. `synth_open_render` returns `nullptr` for a sample rate outside its bounds, for an empty soundfont path and for the same failures inside `make_synth` and `load_soundfont`. These causes call for quite different remedies, but from outside they look identical.

The libraries know more, but `make_synth` starts by calling `silence_fluidsynth` and `alsa_silence_errors`, so whatever they would print is dropped. That is a sensible default for a program that runs in a terminal. The trouble is that there is no way to turn it off when somebody needs the explanation.

The open functions are entries in the `MidiOutBackend` table, whose signatures have no place for a reason. Adding a `std::string* problem`, as `system_port_backend` has, would change the table's function types, the module version and every other backend. That is far too much for a diagnostic aid, so I want something that stays behind the existing signatures.

An environment variable fits. It needs no interface and works for any program that loads this module, and by default it changes nothing. I name it `MIDI_SYNTH_DEBUG` and treat an unset variable, an empty value and `0` as off, so that a user can disable it explicitly in a shell where it is exported. Any other value turns the messages on. The output goes to standard error, which keeps it out of whatever a command-line tool writes to standard output.

I read the variable once, in a function-local static. `silence_fluidsynth` does its work under a `std::once_flag` and has no counterpart that restores the messages, so a switch that could flip later in the process would be only half honoured. The static is also initialised safely if two threads open synthesizers at the same moment.

For the libraries' own messages, the simplest choice is not to silence them when diagnostics are wanted. I could install a log function of my own that adds a prefix, but FluidSynth has a default one that should already serve here, and a custom callback would be one more piece to maintain. ALSA gets the same treatment. One limit remains: if another part of the process has already called `alsa_silence_errors`, ALSA probably stays quiet regardless, because this code only refrains from making the call itself.

The driver loop in `synth_open_live` needs the most care, because two different outcomes are merged there. A driver can be missing from the options that FluidSynth offers, or it can be offered and still fail in `new_fluid_audio_driver`. The first points to how FluidSynth was built, the second to the sound system on the machine. I separate the two with an early `continue`, and a `break` once a driver is open. The present condition `synth->driver == nullptr && driver_offered(...)` already does nothing for the remaining names after a success, so the order of attempts and the driver chosen stay the same.

Take a live open where `alsa` is offered but its device refuses, and no other driver opens either. Today the loop leaves `synth->driver` null, the synthesizer is freed and the caller gets `nullptr` in silence. With the variable set, the same run prints `synth: audio driver alsa: could not be opened`, a similar line for each other name, and then `synth: no audio output to play through`. The result is still `nullptr`, and the soundfont is still not read, because the `||` stops at the null driver.

Now take a device whose address is `/tmp/broken.sf2`, on a machine where a driver does open. At present `fluid_synth_sfload` returns `FLUID_FAILED`, `load_soundfont` returns false and the caller again sees only null. With diagnostics on, the output contains the line that the driver opened, followed by `synth: soundfont /tmp/broken.sf2: could not be loaded`. I also report a successful load, because a user whose instruments sound wrong first needs to know which file is in use.

Two quieter gaps sit in `make_synth`. The results of `fluid_settings_setnum` for the sample rate and of `fluid_settings_setint` for the core count are ignored, so a refused value leaves FluidSynth's default in place unnoticed. A refused rate would give a render at the wrong speed, and a refused core count, which is conceivable on a very large machine, would merely make it slower. I report both and carry on as today, since turning them into failures would change what opens. The rate is a `double`, so I convert it to `int` for the message to avoid a tail of zeros.

`diagnose` takes a `std::string` rather than a printf-style format. The callers therefore build a short string even when diagnostics are off, but this happens a few times per open, next to loading a soundfont, so the cost is irrelevant. In exchange there is no fixed buffer that could truncate a long path and no variadic function whose arguments must match. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed together. I leave rendering and sending alone, because those functions run over and over and a persistent failure there would flood the terminal.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, a refused render rate should return null and write nothing to standard error. With it set to `1`, the same call should still return null and write a line that contains the rate and the two bounds. Since the value is read once per process, each case needs a process of its own. The audio driver messages depend on the machine, so I would check those by hand rather than assert on them.

@@ -1,6 +1,8 @@
 // The built-in General MIDI synthesizer on FluidSynth: a listed device that plays through the
 // system's audio output, and a renderer that makes sound only when asked, for sound files.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,7 +35,29 @@
 
 constexpr int kDataBits = 7;
 
-// FluidSynth reports failures through return values; its log lines would only clutter the terminal.
+// Set to anything but "" or "0", this environment variable makes each attempt to open the
+// synthesizer say on standard error how it went, and lets FluidSynth and ALSA print their own
+// messages.
+constexpr const char* kDiagnosticsVariable = "MIDI_SYNTH_DEBUG";
+
+// Read once, because silencing the libraries is not undone later in the process.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on standard error when diagnostics are wanted, else nothing.
+void diagnose(const std::string& message) {
+    if (diagnostics_wanted()) {
+        std::fprintf(stderr, "synth: %s\n", message.c_str());
+    }
+}
+
+// FluidSynth reports failures through return values; unless diagnostics are wanted, its log lines
+// would only clutter the terminal.
 void silence_fluidsynth() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -59,21 +83,27 @@
 // A synthesizer without a soundfont yet; null when FluidSynth cannot make one. A rate of 0 keeps
 // FluidSynth's own. With more than one core, FluidSynth renders its voices on that many threads.
 Synth* make_synth(double sampleRateHz, int cores) {
-    silence_fluidsynth();
-    alsa_silence_errors();
+    if (!diagnostics_wanted()) {
+        silence_fluidsynth();
+        alsa_silence_errors();
+    }
     Synth* synth = new Synth{new_fluid_settings(), nullptr, nullptr};
     if (synth->settings == nullptr) {
-        free_synth(synth);
-        return nullptr;
-    }
-    if (sampleRateHz > 0) {
-        fluid_settings_setnum(synth->settings, "synth.sample-rate", sampleRateHz);
-    }
-    if (cores > 1) {
-        fluid_settings_setint(synth->settings, "synth.cpu-cores", cores);
+        diagnose("FluidSynth could not create its settings");
+        free_synth(synth);
+        return nullptr;
+    }
+    if (sampleRateHz > 0 &&
+        fluid_settings_setnum(synth->settings, "synth.sample-rate", sampleRateHz) == FLUID_FAILED) {
+        diagnose("FluidSynth refused the sample rate " + std::to_string(static_cast<int>(sampleRateHz)) +
+                 " Hz and keeps its own");
+    }
+    if (cores > 1 && fluid_settings_setint(synth->settings, "synth.cpu-cores", cores) == FLUID_FAILED) {
+        diagnose("FluidSynth refused to use " + std::to_string(cores) + " cores and keeps its own number");
     }
     synth->synth = new_fluid_synth(synth->settings);
     if (synth->synth == nullptr) {
+        diagnose("FluidSynth could not create a synthesizer");
         free_synth(synth);
         return nullptr;
     }
@@ -81,7 +111,9 @@
 }
 
 bool load_soundfont(Synth* synth, const std::string& soundfont) {
-    return fluid_synth_sfload(synth->synth, soundfont.c_str(), 1) != FLUID_FAILED;
+    bool loaded = fluid_synth_sfload(synth->synth, soundfont.c_str(), 1) != FLUID_FAILED;
+    diagnose("soundfont " + soundfont + (loaded ? ": loaded" : ": could not be loaded"));
+    return loaded;
 }
 
 bool driver_offered(fluid_settings_t* settings, const char* driver) {
@@ -105,6 +137,7 @@
 // not pay for reading the samples.
 void* synth_open_live(const MidiOutDevice* device) {
     if (device == nullptr) {
+        diagnose("no device given to open");
         return nullptr;
     }
     const std::string& soundfont = device->address;
@@ -114,10 +147,20 @@
         return nullptr;
     }
     for (const char* driver : kAudioDrivers) {
-        if (synth->driver == nullptr && driver_offered(synth->settings, driver)) {
-            fluid_settings_setstr(synth->settings, "audio.driver", driver);
-            synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
-        }
+        if (synth->driver != nullptr) {
+            break;
+        }
+        const std::string label = std::string("audio driver ") + driver;
+        if (!driver_offered(synth->settings, driver)) {
+            diagnose(label + ": not offered by this FluidSynth");
+            continue;
+        }
+        fluid_settings_setstr(synth->settings, "audio.driver", driver);
+        synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
+        diagnose(label + (synth->driver != nullptr ? ": opened" : ": could not be opened"));
+    }
+    if (synth->driver == nullptr) {
+        diagnose("no audio output to play through");
     }
     if (synth->driver == nullptr || !load_soundfont(synth, soundfont)) {
         free_synth(synth);
@@ -128,10 +171,13 @@
 
 void* synth_open_render(int32_t sampleRateHz) {
     if (sampleRateHz < kMinSampleRateHz || sampleRateHz > kMaxSampleRateHz) {
+        diagnose("render rate " + std::to_string(sampleRateHz) + " Hz is outside " +
+                 std::to_string(kMinSampleRateHz) + " to " + std::to_string(kMaxSampleRateHz) + " Hz");
         return nullptr;
     }
     std::string soundfont = synth_soundfont_path();
     if (soundfont.empty()) {
+        diagnose("no General MIDI soundfont is installed");
         return nullptr;
     }
     // A render asks for long runs of sound, which every core can share.
